The tests for the inner clips of tapped props place a prop at one fixed spot, so two props of the same kind cannot stand side by side in them. A hall can hold two alike, tapped a few frames apart, and a clip that handed back the wrong one, or both at once, would go unnoticed. Please cover this for a plant that returns to frame 1 and a ground lamp that steps on to frame 3. Each of the two must leave frame 2 exactly when its own clip ends, and the later one must keep its clip until then.

The fixture's place() creates a prop by name and always puts it at x 700, y 600. Calling it twice with one name stacks two identical props exactly on top of each other. tap() aims at the centre of a prop's bounds, so with such a stack a tap meant for the lower prop most likely lands on the upper one. That makes the fixture awkward for any scenario with two props alike, and such a scenario is worth having.

The reason is what instances share. Every object made from a symbol shares the definition and the art, while the playhead, the pending script and the timeline slots belong to each MovieClip. A clip that ends has to move its own parent's playhead. If the hand-back ever went through something kept per symbol or per class, a test with a single prop would still pass, because the only prop there is also the right one. Two props on the display at different points of the same clip separate those cases.

I give place() an x argument that defaults to 700. Calls that pass only a name keep the position they have now, and the new case can put its second prop at 1200. I considered calling setX on the second prop after placing it, but then the fixed position would still be hidden in the helper and corrected from outside. The y value stays 600 for both props, since moving one of them sideways is enough.

The new case also needs the clip that frame 2 holds, and the existing loop finds it inline by comparing each child's symbol with the library's symbol of the clip's name. I move that search into a fixture helper, held(), and use it in both places. It keeps the same comparison and still returns the last match, or null when there is none, so the ASSERT_TRUE(clip) that follows means what it means today.

The second prop is tapped LEAD frames after the first, and I set LEAD to 4. It has to be smaller than the clip's length, otherwise the first prop would be done before the second starts. A small lead also means that the first prop only has to rest for 4 frames while the second finishes. I place the second prop only after the first has been tapped. It is then the topmost child of the layer, so its tap reaches it even if the first prop's frame 2 art happens to be wide.

With ui.shiqian.Plant1 and its 30-frame clip, the first prop has had 4 frames when the second is tapped. After 25 more it has had 29 and must still be on frame 2. One frame later it has had 30 and must be on frame 1, while the second has had 26 and must still be on frame 2 with its clip as a child. Three frames later the second has had 29 and stays on frame 2, and the next frame brings it to frame 1. With today's fixture, both calls to place() would put these two plants at x 700.

With ui.guWenMing.DiShangDeng and its 10-frame clip, the wait after the second tap is 5 frames, which brings the first prop to 9. The tenth frame takes it to frame 3, when the second has had 6. Four frames later the second reaches frame 3 as well. One prop that returns and one that steps on cover both kinds of ending, and I see no need to repeat the whole set of props, because the timing arithmetic is the same for the others.

The checks should fail in distinct ways. If one clip's end moved both props, the check that the second is still on frame 2 would catch it, and the clip's parent() shows that its own prop still holds it. At the end the clip must have no parent, and the first prop must not have moved again. The layer is emptied after each pair, so the lamps do not share the display with the plants.

@@ -11,10 +11,10 @@
 class SubAniClipsTest : public ::testing::Test {
  protected:
   SubAniClipsTest() { exhibittest::giveSounds(h.g, {{"FX_WYFX_PASSCODE", 120}}); }
-  std::shared_ptr<rt::MovieClip> place(const std::string& name) {
+  std::shared_ptr<rt::MovieClip> place(const std::string& name, double x = 700) {
     auto prop = rt::Library::instance().createAs<rt::MovieClip>(name);
     if (!prop) return nullptr;
-    prop->setX(700);
+    prop->setX(x);
     prop->setY(600);
     h.hall->layer->addChild(prop);
     return prop;
@@ -24,6 +24,13 @@
     const rt::Point p{b.x + b.width / 2, b.y + b.height / 2};
     h.g.host.touchDown(1, p.x, p.y);
     h.g.host.touchUp(1, p.x, p.y);
+  }
+  // The child of `prop` made from the symbol `clip`, or null when the prop's frame holds none.
+  std::shared_ptr<rt::DisplayObject> held(const std::shared_ptr<rt::MovieClip>& prop, const std::string& clip) {
+    std::shared_ptr<rt::DisplayObject> found;
+    for (const auto& child : prop->children())
+      if (rt::Library::instance().symbol(clip) == child->symbol()) found = child;
+    return found;
   }
   SceneHost h;
 };
@@ -49,9 +56,7 @@
       SCOPED_TRACE(round);
       tap(prop);
       ASSERT_EQ(prop->currentFrame(), 2);
-      std::shared_ptr<rt::DisplayObject> clip;
-      for (const auto& child : prop->children())
-        if (rt::Library::instance().symbol(c.clip) == child->symbol()) clip = child;
+      const auto clip = held(prop, c.clip);
       ASSERT_TRUE(clip) << "frame 2 holds " << c.clip;
       // Shown first on its frame 1, the clip reaches its last frame c.clipFrames - 1 frames later.
       h.step(c.clipFrames - 1);
@@ -66,6 +71,42 @@
       ASSERT_EQ(prop->currentFrame(), 1);
     }
     h.hall->layer->removeChild(prop);
+  }
+}
+
+TEST_F(SubAniClipsTest, TwoPropsAlikeEachFollowTheirOwnClip) {
+  constexpr int LEAD = 4;  // frames from the first prop's tap to the second's, fewer than either clip has
+  const struct {
+    const char* prop;
+    const char* clip;
+    int clipFrames;
+    int restsOn;
+  } cases[] = {{"ui.shiqian.Plant1", "ReturnAni30", 30, 1}, {"ui.guWenMing.DiShangDeng", "StepAni10", 10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prop);
+    auto first = place(c.prop);
+    ASSERT_TRUE(first);
+    tap(first);
+    h.step(LEAD);
+    auto second = place(c.prop, 1200);
+    ASSERT_TRUE(second);
+    tap(second);
+    ASSERT_EQ(second->currentFrame(), 2);
+    const auto clip = held(second, c.clip);
+    ASSERT_TRUE(clip) << "frame 2 holds " << c.clip;
+    h.step(c.clipFrames - LEAD - 1);
+    EXPECT_EQ(first->currentFrame(), 2) << "one frame before the first clip's end";
+    h.step(1);
+    EXPECT_EQ(first->currentFrame(), c.restsOn);
+    EXPECT_EQ(second->currentFrame(), 2) << "the first clip's end is not the second's";
+    EXPECT_EQ(clip->parent(), second);
+    h.step(LEAD - 1);
+    EXPECT_EQ(second->currentFrame(), 2) << "one frame before the second clip's end";
+    h.step(1);
+    EXPECT_EQ(second->currentFrame(), c.restsOn);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_EQ(first->currentFrame(), c.restsOn) << "at rest";
+    h.hall->layer->removeChildren();
   }
 }
 
